The rule that turns a tick into milliseconds, with its rounding and its answer for a file without a time base, is written out twice in the time base: once for single queries and the tempo map, and once for stamping events. Only a comment holds the two in agreement, although an event's stored time is expected to equal the time a query gives for its tick. The loop that stamps events is duplicated too, for short and for system-exclusive events. State each of these once. Computed times must stay exactly as they are, and stamping must stay cheap.

The conversion from ticks to milliseconds exists here in two forms. `TimeAfter` takes a tick distance, a tempo, a `TickScale` and an earlier time, and it serves `TickToTime` and `ComputeTempoTimes`. `TempoCursor::TimeAt` computes the same quotient from its own members and serves `ComputeEventTimes`. Both return the earlier time when `dDivisor` is 0, both add the earlier time plus 0.5 to the quotient, and both cast through `std::int64_t` to `std::uint32_t`.

The two forms agree today, so no time is wrong at present. The weakness is that the agreement rests on the comment above `TempoCursor`, which promises "exactly TimeAfter's rounding". Anyone who adjusts the rounding or the zero-divisor case in one place has to remember the other. The agreement matters outside this code as well: a time base test asserts that `TickToTime(e.dwTick)` equals `e.dwTime`, and the lyrics fuzzer checks its times against `TickToTime` too.

The smallest remedy would be to let the cursor call `TimeAfter` for every event. That removes the second formula, but `TimeAfter` asks the scale for `PerTick` and rebuilds the sum of the earlier time and 0.5 on each call. The cursor exists precisely to keep those terms ready between events, so I do not want to give that up merely to share a function.

The opposite remedy would be to route `TickToTime` through a `TempoCursor`. A new cursor starts at entry 0 and walks forward, so a single query late in a long tempo map would visit every entry before it. `TickToTime` finds its entry with `TempoIndexAt`, which is a binary search, and that should remain so.

What the two forms really share is one tempo entry with its terms prepared: where it starts, where the next entry starts, its time, that time plus 0.5, its per-tick factor and the divisor. I make that a small class, `TempoSpan`, built from the map, an index and the scale. Its `TimeAt` holds the formula, and the three kinds of conversion differ only in how they choose the index.

`TickToTime` then searches for the index and asks that span. `ComputeTempoTimes` builds the span of entry `i - 1` and asks it for the tick of entry `i`. The order of that loop still matters, because the span copies `dwTime` when it is built. Entry `i - 1` has its time by then, since `items[0].dwTime` is set to 0 before the loop and each pass fills in the next entry.

`TempoCursor` keeps its job of moving through the map, but holds a `TempoSpan` in place of the five loose members from `m_start` to `m_base`. `Enter` becomes an assignment of the index and the span, so the members of `TempoSpan` must not be const. The constructor builds the span of entry 0 directly, which `Enter(0)` does now. As now, that requires a map that is not empty, and `ComputeEventTimes` returns early when `m_Tempos.Count()` is 0.

The choice of entry must not shift by one tick. At present the cursor leaves its entry when `tick < m_start` or `tick >= m_end`, and it uses the binary search in the first case and the forward walk in the second. I express the two conditions as `StartsAfter` and `EndsBy`, with the same comparisons and in the same order. The end stays a `std::uint64_t` with 2^32 after the last entry, so no 32-bit tick can reach it.

Take a `dDivisor` of 480000 and two entries: tick 0 at 500000 microseconds and tick 1920 at 250000. The second entry's time is 1920 × 500000 / 480000 = 2000. For tick 2401, `TimeAfter` computes 481 × 250000 / 480000, about 250.52, adds 2000.5 and truncates 2251.02 to 2251. The cursor's own formula gives 2251 as well. With the span, both paths run the same expression with a start of 1920 and a base of 2000.5, and the answer is again 2251.

The boundary tick 1920 is the other instructive value. A cursor on entry 0 has an end of 1920, so `tick >= m_end` holds and it steps to entry 1, where the distance is 0 and 2000.5 truncates to 2000. With the new class `EndsBy(1920)` is true for the first span, the walk arrives at index 1, and the result is 2000. Tick 1919 still belongs to entry 0 and gives 1998.96 + 0.5, which truncates to 1999.

I keep the arithmetic in `double` and keep the order of operations: multiply by the per-tick factor, divide by the divisor, then add the prepared base. Integer arithmetic would be an alternative, but it could round differently for extreme products, and the purpose here is to state the rule once without moving any result. The unsigned subtraction `tick - m_start` also stays, so a tick below the start of an entry wraps exactly as it does now.

The zero divisor deserves its explicit test in `TempoSpan::TimeAt`. Without it the division would produce an infinity or a NaN, and casting either to an integer is undefined. With it, each tick gets the entry's own time, so time stands still. That check now also stands in one place.

`ComputeEventTimes` repeats itself in a second way: it has one cursor and one loop for short events and another pair for system-exclusive events, differing only in the element type. A function template, `StampTimes`, covers both, since both records have `dwTick` and `dwTime`. Each call creates its own cursor, which preserves the fresh start at entry 0 for each list. Sharing one cursor would still give correct times, but it would begin the second list with a backward search for no benefit.

The public member functions keep their signatures, so callers should notice nothing. A test should pin that events and `TickToTime` agree just before, at and after a tempo change, with at least three entries so that the walk passes over one. It should also cover a list whose ticks go backwards, which exercises the binary search, and a file with a zero divisor, where stamped and queried times must both stand still. Part of this is probably covered by the existing time base test, whose equality assertion should hold unchanged.

@@ -22,15 +22,37 @@
     double PerTick(std::uint32_t tempo) const { return bFixed ? 1e6 : double(tempo); }
 };
 
-// Milliseconds at `ticks` past a point at `earlier` ms, rounded to the nearest millisecond
-// (halves upward) relative to that point. Without a time base, time stands still, as it does
-// under a tempo of 0.
-std::uint32_t TimeAfter(std::uint32_t ticks, std::uint32_t tempo, const TickScale& scale,
-                        std::uint32_t earlier) {
-    if (scale.dDivisor == 0) return earlier;
-    const double q = double(ticks) * scale.PerTick(tempo) / scale.dDivisor;
-    return static_cast<std::uint32_t>(static_cast<std::int64_t>(q + (double(earlier) + 0.5)));
-}
+// One entry of the tempo map, ready to convert the ticks it governs: those from its own tick
+// up to the next entry's. The tempo map, the events and single queries all get their times
+// from TimeAt, so they round alike.
+class TempoSpan {
+public:
+    TempoSpan(const GArray<_MIDI_Tempo>& tempos, int index, const TickScale& scale)
+        : m_start(tempos.m_pItems[index].dwTick),
+          m_end(index + 1 < tempos.Count() ? tempos.m_pItems[index + 1].dwTick
+                                           : std::uint64_t(1) << 32),
+          m_time(tempos.m_pItems[index].dwTime), m_base(double(m_time) + 0.5),
+          m_perTick(scale.PerTick(tempos.m_pItems[index].dwTempo)), m_divisor(scale.dDivisor) {}
+
+    bool StartsAfter(std::uint32_t tick) const { return tick < m_start; }
+    bool EndsBy(std::uint32_t tick) const { return tick >= m_end; }
+
+    // Milliseconds at `tick`, rounded to the nearest millisecond (halves upward) relative to
+    // the entry's time. Without a time base, time stands still, as it does under a tempo of 0.
+    std::uint32_t TimeAt(std::uint32_t tick) const {
+        if (m_divisor == 0) return m_time;
+        const double q = double(tick - m_start) * m_perTick / m_divisor;
+        return static_cast<std::uint32_t>(static_cast<std::int64_t>(q + m_base));
+    }
+
+private:
+    std::uint32_t m_start; // tick of the entry
+    std::uint64_t m_end;   // tick of the next entry (2^32 after the last)
+    std::uint32_t m_time;  // time of the entry
+    double m_base;         // its time + 0.5, which makes the truncation in TimeAt round
+    double m_perTick;      // its tempo, as TickScale takes it
+    double m_divisor;
+};
 
 // Index of the tempo entry in force at `tick`: the last entry whose tick is at or before it,
 // or the first entry when none is.
@@ -47,53 +69,47 @@
 }
 
 // Converts the ticks of one track's events, which come in tick order, by moving forward
-// through the tempo map instead of searching it for every event. The entry in force and its
-// terms of TimeAfter stay ready between calls, so an event costs one multiplication and one
-// division with exactly TimeAfter's rounding.
+// through the tempo map instead of searching it for every event. The span of the entry in
+// force stays ready between calls, so an event costs one multiplication and one division.
 class TempoCursor {
 public:
     TempoCursor(const GArray<_MIDI_Tempo>& tempos, const TickScale& scale)
-        : m_tempos(tempos), m_scale(scale) {
-        Enter(0);
-    }
+        : m_tempos(tempos), m_scale(scale), m_span(tempos, 0, scale) {}
 
     std::uint32_t TimeAt(std::uint32_t tick) {
-        if (tick < m_start || tick >= m_end) {
-            if (tick < m_start) {
-                Enter(TempoIndexAt(m_tempos, tick)); // ticks wrapped around 32 bits
-            } else {
-                int index = m_index;
-                while (index + 1 < m_tempos.Count() && m_tempos.m_pItems[index + 1].dwTick <= tick)
-                    ++index;
-                Enter(index);
-            }
+        if (m_span.StartsAfter(tick)) {
+            Enter(TempoIndexAt(m_tempos, tick)); // ticks wrapped around 32 bits
+        } else if (m_span.EndsBy(tick)) {
+            int index = m_index;
+            while (index + 1 < m_tempos.Count() && m_tempos.m_pItems[index + 1].dwTick <= tick)
+                ++index;
+            Enter(index);
         }
-        if (m_scale.dDivisor == 0) return m_earlier;
-        const double q = double(tick - m_start) * m_perTick / m_scale.dDivisor;
-        return static_cast<std::uint32_t>(static_cast<std::int64_t>(q + m_base));
+        return m_span.TimeAt(tick);
     }
 
 private:
     void Enter(int index) {
-        const _MIDI_Tempo& entry = m_tempos.m_pItems[index];
         m_index = index;
-        m_start = entry.dwTick;
-        m_end = index + 1 < m_tempos.Count() ? m_tempos.m_pItems[index + 1].dwTick
-                                             : std::uint64_t(1) << 32;
-        m_perTick = m_scale.PerTick(entry.dwTempo);
-        m_earlier = entry.dwTime;
-        m_base = double(entry.dwTime) + 0.5;
+        m_span = TempoSpan(m_tempos, index, m_scale);
     }
 
     const GArray<_MIDI_Tempo>& m_tempos;
     TickScale m_scale;
     int m_index = 0;
-    std::uint32_t m_start = 0;   // tick of the entry in force
-    std::uint64_t m_end = 0;     // tick of the next entry (2^32 after the last)
-    double m_perTick = 0;        // its tempo, as TickScale takes it
-    std::uint32_t m_earlier = 0; // its time
-    double m_base = 0;           // its time + 0.5, as TimeAfter adds it
+    TempoSpan m_span; // of the entry in force, the one at m_index
 };
+
+// Gives every event of one list of a track its time. Each list is in tick order by itself,
+// so each gets a cursor of its own.
+template <typename Event>
+void StampTimes(GArray<Event>& events, const GArray<_MIDI_Tempo>& tempos,
+                const TickScale& scale) {
+    TempoCursor cursor(tempos, scale);
+    Event* items = events.m_pItems;
+    for (int i = 0, n = events.Count(); i < n; ++i)
+        items[i].dwTime = cursor.TimeAt(items[i].dwTick);
+}
 } // namespace
 
 std::uint32_t MidiFile::SmpteFramesPerThousandSeconds() const {
@@ -110,8 +126,8 @@
 
 std::uint32_t MidiFile::TickToTime(std::uint32_t tick) const {
     if (m_Tempos.Count() == 0) return 0;
-    const _MIDI_Tempo& entry = m_Tempos.m_pItems[TempoIndexAt(m_Tempos, tick)];
-    return TimeAfter(tick - entry.dwTick, entry.dwTempo, TickScale(*this), entry.dwTime);
+    const int index = TempoIndexAt(m_Tempos, tick);
+    return TempoSpan(m_Tempos, index, TickScale(*this)).TimeAt(tick);
 }
 
 void MidiFile::ComputeTempoTimes() {
@@ -119,11 +135,9 @@
     if (m_Tempos.Count() == 0) return;
     const TickScale scale(*this);
     items[0].dwTime = 0;
-    for (int i = 1; i < m_Tempos.Count(); ++i) {
-        const _MIDI_Tempo& prev = items[i - 1];
-        items[i].dwTime =
-            TimeAfter(items[i].dwTick - prev.dwTick, prev.dwTempo, scale, prev.dwTime);
-    }
+    // In order: the span of an entry starts from the time just given to that entry.
+    for (int i = 1; i < m_Tempos.Count(); ++i)
+        items[i].dwTime = TempoSpan(m_Tempos, i - 1, scale).TimeAt(items[i].dwTick);
 }
 
 void MidiFile::ComputeEventTimes() {
@@ -131,14 +145,8 @@
     const TickScale scale(*this);
     for (int t = 0; t < m_Tracks.Count(); ++t) {
         MidiTrack* track = TrackAt(t);
-        TempoCursor shortCursor(m_Tempos, scale);
-        _MIDI_ShortEvent* events = track->m_ShortEvents.m_pItems;
-        for (int i = 0, n = track->m_ShortEvents.Count(); i < n; ++i)
-            events[i].dwTime = shortCursor.TimeAt(events[i].dwTick);
-        TempoCursor sysexCursor(m_Tempos, scale);
-        _MIDI_SysExEvent* sysex = track->m_SysExEvents.m_pItems;
-        for (int i = 0, n = track->m_SysExEvents.Count(); i < n; ++i)
-            sysex[i].dwTime = sysexCursor.TimeAt(sysex[i].dwTick);
+        StampTimes(track->m_ShortEvents, m_Tempos, scale);
+        StampTimes(track->m_SysExEvents, m_Tempos, scale);
     }
 }
 
